The check that compares the verdict by reference with the copied one never asks either look-up for the row's Tref and Dcode, so a wrong or unfilled value would go unnoticed. Where a row is chosen, both look-ups should be held to LesSin's result, Tref and Dcode, with rows kept and not kept.

The loop calls lookUpCheckedRates and lookUpKeptRates with {} for tref and dcode, so neither look-up has anywhere to put those two fields. What it compares afterwards is the result text and the verdict: min, max, shown and whether refused is set. Both functions promise to hand back the Tref and Dcode of the chosen row as LesSin does for its Value3 and Value4. A look-up that took them from another row, or skipped them when the rows are kept, would pass this loop.

Comparing the two look-ups only with each other is too weak, because they probably share most of their code and could be wrong together. I therefore ask LesSin first, with the same component, list and mode 1 and the columns "Armin,Armax,Tref,Dcode", and use its third and fourth values as the reference. LesSin has to run before lookUpKeptRates, since the verdict pointer is valid only until the next look-up and is still read further down.

Equality alone has one more hole: if no call wrote its variables, they would all still match. Every text therefore starts as "untouched", and LesSin's two values must differ from that. This also holds for a Null field, because assigning Null to a text empties it. The new checks come after the verdict checks, so they apply only where a row was chosen; I make no claim about the two values after "ABBRUCH". The comparison of the result with LesSin's stands there too.

Take "Bac=1310,Tec=1000,K1=500" with userList 0. If lookUpKeptRates returned the right verdict but never filled tref, the present loop would pass, because {} gives it nothing to fill. With the new checks tref would still read "untouched", which differs from LesSin's value, and the test would fail. setCaches(kept) covers both states, so the same comparison runs with rows kept and with rows read for the one look-up.

@@ -140,11 +140,17 @@
         setCaches(kept);
         for (const QString& q : components) {
             for (const int userList : {0, 1}) {
+                const QString untouched = QStringLiteral("untouched");
+                QString direct[4] = {untouched, untouched, untouched, untouched};
+                const QString directResult = LesSin(q, userList, QStringLiteral("Armin,Armax,Tref,Dcode"), direct[0],
+                                                    direct[1], direct[2], direct[3], 1);
                 RateRowVerdict copied;
-                const QString copiedResult = lookUpCheckedRates(q, userList, copied, {}, {}, 1);
+                QString copiedTref = untouched, copiedDcode = untouched;
+                const QString copiedResult = lookUpCheckedRates(q, userList, copied, copiedTref, copiedDcode, 1);
                 RateRowVerdict spare;
                 const RateRowVerdict* byReference = nullptr;
-                const QString result = lookUpKeptRates(q, userList, byReference, spare, {}, {}, 1);
+                QString tref = untouched, dcode = untouched;
+                const QString result = lookUpKeptRates(q, userList, byReference, spare, tref, dcode, 1);
                 EXPECT_EQ(result, copiedResult) << q.toStdString();
                 if (result == QLatin1String("ABBRUCH")) {
                     EXPECT_EQ(byReference, nullptr);
@@ -157,6 +163,14 @@
                 EXPECT_EQ(byReference->max, copied.max);
                 EXPECT_EQ(byReference->shown, copied.shown);
                 EXPECT_EQ(byReference->refused.has_value(), copied.refused.has_value());
+                // Both hand back the result, Tref and Dcode that LesSin gives.
+                EXPECT_EQ(result, directResult) << q.toStdString() << " " << userList;
+                EXPECT_NE(direct[2], untouched);
+                EXPECT_NE(direct[3], untouched);
+                EXPECT_EQ(copiedTref, direct[2]) << q.toStdString() << " " << userList;
+                EXPECT_EQ(copiedDcode, direct[3]) << q.toStdString() << " " << userList;
+                EXPECT_EQ(tref, direct[2]) << q.toStdString() << " " << userList;
+                EXPECT_EQ(dcode, direct[3]) << q.toStdString() << " " << userList;
             }
         }
     }
